Setting up the board repeats the same few statements wherever an image needs a blank white picture: the flying ball, the row images, the upper slide-in bar and the two refill strips. The copies already differ. The bottom strip's preparation before a refill sets the size before the brush and then wipes the picture, while the others set the brush first and do not wipe. The row images also repeat set-up that `makeImage` already does. Please have one definition of a blank white picture and use it in these places. What appears on screen must stay the same.

Five images get a white picture here by hand: `hlp`, each row image `r`, `schiebero`, and the pair `extra` and `extrau` in one loop. Each time the code sets the canvas's `brushColor` to `platform::clWhite` and then calls `setSize`. The order matters, because `Bitmap::setSize` gives new area the brush colour and keeps the pixels of the overlapping area. That rule is not mentioned at any of these places, so a reader has to know it from the bitmap's header to see why a brush is set when nothing seems to be painted.

`prepareBottomStrip` does the same job in another form. It calls `setSize` first, then sets the brush colour and style, and finally calls `fill` with white. It needs the `fill` because `extrau` may still hold the balls of the previous refill, and resizing alone would keep them. The result is right, but there are now two recipes for one thing, and someone who copies the shorter one to a picture that is used again would leave old pixels behind.

I want a single local helper, `makeWhite`, that takes the image and the size and always leaves an all-white picture. It sets the brush to white and solid, resizes, then fills. This is the union of what the two recipes do, so no place loses a step it has today. On a fresh picture the extra steps change nothing visible: a canvas starts with a solid brush, and the fill repaints white with white. That costs one redundant pass over a few small pictures while the window is being created, which I accept in exchange for a helper that is safe on any picture.

The obvious alternative is a helper with only the brush and `setSize`, leaving `prepareBottomStrip` to wipe for itself. I decide against it, because its name would promise white while the content still depended on what the picture held before. I also keep it as a free function in the unnamed namespace. It needs nothing from `Board` beyond the image passed to it, so the class declaration stays as it is.

Two examples show that the pixels agree. Suppose `extrau` is 200 pixels wide with balls drawn in it and `prepareBottomStrip(300)` is called. Today `setSize` keeps the first 200 columns, balls included, and `fill` then turns all 300 columns white. With the helper, the 100 new columns are white straight after the resize, and `fill` wipes the other 200. For a new row image the picture starts empty, so today `setSize` alone yields `rules::boardWidth` by `bmh` white pixels, and the helper yields the same.

The row images repeat one more thing. They are created with `make_unique`, switched to automatic sizing and later made transparent, which is exactly what `makeImage` does when it gets an empty picture name and `true`. Using it means transparency is switched on before the picture has its size instead of at the end. That is harmless, since the key colour is read from the bottom-left pixel unless one has been fixed, and that pixel is white once `makeWhite` has run. The row's left and top are still set after its picture, as now.

Some details have to stay put. The refill strips keep their own `setTransparent(true)` in the loop, because the helper deals only with the picture's size and pixels. `schieberu` goes on copying its picture from `schiebero`, so it needs no call of its own. The remark in `prepareBottomStrip` that new balls must be drawn after the wipe remains true and belongs next to the call, since it is a rule for whoever draws into the strip.

A test should pin down the reuse case, as that is where a careless simplification would show. It would draw a ball into the bottom strip, prepare the strip again at a smaller and then at a larger width, and check each time that the width matches and every pixel is white. A second check could confirm that each row image is still transparent and `rules::boardWidth` by `bmh` after the window is created.

@@ -20,6 +20,18 @@
 constexpr Color circleOuter = 0x002277AA;
 constexpr Color circleInner = 0x004499CC;
 constexpr Color circleMiddle = 0x003388BB;
+
+// Gives the image an all-white picture of this size, whatever it held before. The brush is set
+// before the size, since setSize paints new area in the brush colour; the overlapping area keeps
+// its pixels there, so fill has to wipe it.
+void makeWhite(platform::Image& image, int width, int height)
+{
+    auto& p = image.picture();
+    p.canvas().brushColor = platform::clWhite;
+    p.canvas().brushStyle = platform::BrushStyle::Solid;
+    p.setSize(width, height);
+    p.fill(platform::clWhite);
+}
 
 // Folds the platform's buttons into the three the rules know. Whatever is neither left nor right
 // counts as middle, so an extra mouse button plays as the middle one.
@@ -76,8 +88,7 @@
 // The flying ball's white picture and the scratch picture every ball is drawn through.
 void Board::prepareBallPictures()
 {
-    hlp->picture().canvas().brushColor = platform::clWhite;
-    hlp->picture().setSize(bmw, bmh);
+    makeWhite(*hlp, bmw, bmh);
     bm = std::make_unique<platform::Bitmap>();
     bm->setTransparent(true);
 }
@@ -122,15 +133,12 @@
 void Board::makeRows()
 {
     for (int i = 0; i < rules::boardRows; ++i) {
-        auto r = std::make_unique<platform::Image>(window_);
-        r->setAutoSize(true);
-        r->picture().canvas().brushColor = platform::clWhite;
-        r->picture().setSize(rules::boardWidth, bmh);
+        auto r = makeImage(window_, "", true);
+        makeWhite(*r, rules::boardWidth, bmh);
         r->setLeft(hig->left());
         // Row 0 begins at the board's top edge and row 2 lies two ball heights below it, so hig
         // must already be in its final place.
         r->setTop(hig->top() + bmh * i);
-        r->setTransparent(true);
         reihe[std::size_t(i)] = std::move(r);
     }
 }
@@ -138,8 +146,7 @@
 // White pictures for the slide-in bars and the refill strips.
 void Board::prepareSlideInPictures()
 {
-    schiebero->picture().canvas().brushColor = platform::clWhite;
-    schiebero->picture().setSize(rules::boardWidth, bmh);
+    makeWhite(*schiebero, rules::boardWidth, bmh);
     schiebero->setTop(hig->top());
     schieberu->setPicture(schiebero->picture());
     // The lower bar covers the last ball height of the board, as the upper one covers the first;
@@ -147,8 +154,7 @@
     schieberu->setTop(hig->bottom() - bmh);
 
     for (auto* e : {extra.get(), extrau.get()}) {
-        e->picture().canvas().brushColor = platform::clWhite;
-        e->picture().setSize(bmw, bmh);
+        makeWhite(*e, bmw, bmh);
         e->setTransparent(true);
     }
 }
@@ -423,12 +429,8 @@
 
 void Board::prepareBottomStrip(int width)
 {
-    auto& p = extrau->picture();
-    p.setSize(width, bmh);
-    p.canvas().brushColor = platform::clWhite;
-    p.canvas().brushStyle = platform::BrushStyle::Solid;
     // Wipes the balls of the previous refill; new ones have to be drawn after this.
-    p.fill(platform::clWhite);
+    makeWhite(*extrau, width, bmh);
 }
 
 void Board::drawBallInStrip(rules::Strip s, int x, int value)
